Some of the `qvxconvert_convert` tests would still pass if pixels landed in the wrong place. The larger-destination test converts a flat grey picture and looks at two output bytes, and the YUYV to RGB scaler test also feeds a flat grey picture. The RGB scaling test only halves the card and samples two points. Make these tests show that each pixel lands where it belongs, that a larger destination keeps its remaining bytes, and that scaling is right when the picture grows or its proportions change. No existing check may become weaker.

The question here is what the conversion tests prove about position, as opposed to colour. In `YuyvIgnoresLargerDestinationAndRefusesSmallerOne` the source is a 4 x 2 picture with luma, U and V all at 128, and the destination is an 8 x 4 buffer of zeros. After the call the test looks at byte 23, which must be 128, and at byte 24, which must be 0. Every converted pixel is the same grey, so the check cannot tell one pixel from another.

A concrete fault shows the gap. Suppose the two source rows came out in the opposite order. Byte 23 would still be 128 and byte 24 would still be 0, so the present checks pass. A stray write at byte 30 would also go unnoticed, because byte 24 is the only byte inspected past the end of the result.

What is missing is a source in which position can be read back from the value. A grey ramp does this: pixel `i`, counted row by row, gets luma `first + i * step`, with both chroma values at the neutral 128. I build it on the existing `yuyv` helper and overwrite the even bytes, which hold luma in YUYV, so the byte layout stays defined in one place.

Neutral chroma also keeps the expected values simple. In `qvxpix::yuvToRgbFixed` the chroma terms vanish when U and V are 128, so R, G and B all equal the luma exactly. The fixed-point test can therefore compare each output byte with the ramp and needs neither a tolerance nor a second copy of the formula.

For the larger destination I use a first luma of 10 and a step of 30, which gives the eight pixels 10, 40, 70 and so on up to 220. The second row begins at pixel 4, so byte 12 must be 130. With the rows exchanged, byte 0 would hold 130 instead of 10 and the test would fail at once. Byte 23 is still covered, now with 220 as its expected value, and byte 24 is still required to be 0, along with the other 71 bytes up to the end of the 96-byte buffer.

The same `src` is used afterwards for the call with the 2 x 2 destination, which must be refused. The refusal concerns the destination size, so the changed luma values should not matter there. The source also keeps its 4 x 2 dimensions.

The scaler path needs its own case, since the YUYV to RGB test there starts from a flat 128 picture as well. I add a separate test next to it, so the flat case stays as it is. The new picture is 16 x 2 with lumas from 16 to 233 in steps of 7. Both sizes passed to the call are equal, so the scaler has no reason to blend neighbouring pixels; this relies on its filter being an identity at equal size, which is how I expect swscale to behave.

The step has to suit the tolerance. The scaler treats the input as limited range, so the expected grey is `(luma - 16) * 255 / 219`, and I allow a difference of 4 for rounding. A luma step of 7 becomes about 8.2 output levels, so exchanging the two pixels of a YUYV pair falls outside the tolerance. A 16 x 4 ramp would have room for a step of only 3, about 3.5 levels, and the same exchange would slip through. That is why I choose two rows and not four.

`ScalesRgb` has a different gap. It reduces 64 x 48 to 32 x 24 and requires red at (30, 22) and blue at (2, 2). If the blue area wrongly ran down the whole left side, both samples would still pass. Halving both directions also says nothing about enlarging, or about a width and height that change by different factors.

I turn the destination size into a small table: 32 x 24, 128 x 96, 32 x 96 and 128 x 24. The sample offsets are `c.w / 16` and `c.h / 12`. For 32 x 24 both are 2, so the original points (30, 22) and (2, 2) are kept exactly. For 128 x 96 both are 8, so blue is sampled at (8, 8) and red at (120, 88). For 32 x 96 the offsets are 2 and 8, which would expose a mix-up of the two scale factors. The top-right and bottom-left corners are sampled too, and both must be red.

The existing comment gives the blue area as 16 x 12 in the 64 x 48 card, which is a quarter of each side. The chosen points sit well inside that area or well outside it at all four sizes, so the filter at the colour boundary should not reach them. I keep the `isRedBgr` and `isBlueBgr` thresholds and do not compare exact bytes, because scaled colours may differ by a few levels. The comment has to describe proportions now, since it currently speaks only of halving.

Failures inside loops are hard to read without context, so the byte and pixel checks print their position and the scaling loop uses `SCOPED_TRACE` with the destination size. I stay with formats 1, 2 and 3, whose byte order the interface header spells out for this function or which these tests already convert. The enlarging cases are the ones to watch on the first run, because they rest on the scaler accepting any positive destination size.

@@ -22,6 +22,15 @@
         b[i + 2] = y;
         b[i + 3] = v;
     }
+    return b;
+}
+
+// Grey picture that shows where each pixel goes: pixel i, counted row by row, has the luma
+// first + i * step. The last luma must fit in a byte, and w * h must be even as for yuyv.
+Bytes yuyvRamp(int w, int h, int first, int step) {
+    Bytes b = yuyv(w, h, 0, 128, 128);
+    for (size_t i = 0; i < b.size() / 2; ++i)
+        b[i * 2] = static_cast<unsigned char>(first + static_cast<int>(i) * step);
     return b;
 }
 
@@ -86,13 +95,15 @@
 }
 
 TEST(Convert, YuyvIgnoresLargerDestinationAndRefusesSmallerOne) {
-    Bytes src = yuyv(4, 2, 128, 128, 128);
+    Bytes src = yuyvRamp(4, 2, 10, 30);  // lumas 10, 40, ... 220
     Bytes big(8 * 4 * 3, 0);
     ASSERT_EQ(qvxconvert_convert(src.data(), 4, 2, 1, big.data(), 8, 4, 3), 1);
-    // The 4 x 2 result is packed into the first 24 bytes without using the 8-pixel row length:
-    // byte 23 is written and byte 24 keeps its zero.
-    EXPECT_EQ(big[4 * 2 * 3 - 1], 128);  // a picture of the source size
-    EXPECT_EQ(big[4 * 2 * 3], 0);
+    // The 4 x 2 result is packed into the first 24 bytes without using the 8-pixel row length, so
+    // the second row starts at byte 12. Neutral chroma makes B, G and R equal to the luma.
+    for (size_t i = 0; i < 4 * 2 * 3; ++i)
+        EXPECT_EQ(big[i], 10 + static_cast<int>(i / 3) * 30) << "byte " << i;
+    // A picture of the source size ends there: the other 72 bytes keep their zeros.
+    for (size_t i = 4 * 2 * 3; i < big.size(); ++i) EXPECT_EQ(big[i], 0) << "byte " << i;
     Bytes small(2 * 2 * 3, 0);
     CaptureStdout();
     EXPECT_EQ(qvxconvert_convert(src.data(), 4, 2, 1, small.data(), 2, 2, 3), 0);
@@ -115,6 +126,24 @@
     EXPECT_EQ(dst, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+// Both sizes are equal, so the scaler has no pixels to blend. Neighbours differ by 7 in luma, about
+// 8 output levels, so even the two pixels of one pair cannot change places within the tolerance.
+TEST(Convert, YuyvToRgbThroughScalerKeepsPixelPlaces) {
+    Bytes src = yuyvRamp(16, 2, 16, 7);  // lumas 16, 23, ... 233
+    Bytes dst(16 * 2 * 3, 0);
+    CaptureStdout();
+    ASSERT_EQ(qvxconvert_convert(src.data(), 16, 2, 1, dst.data(), 16, 2, 2), 1);
+    GetCapturedStdout();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Limited range: luma 16 is black and luma 235 is white.
+            const double grey = (y * 16 + x) * 7 * 255.0 / 219;
+            const unsigned char* p = px(dst, 16, x, y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], grey, 4) << "pixel " << x << ", " << y << " channel " << k;
+        }
+}
+
 TEST(Convert, YuyvToRgbThroughScaler) {
     Bytes src = yuyv(16, 4, 128, 128, 128);
     Bytes dst(16 * 4 * 3, 0);
@@ -126,16 +155,28 @@
     for (unsigned char b : dst) EXPECT_NEAR(b, 130, 4);  // limited-range grey
 }
 
-// Halving the size shrinks the blue corner from 16 x 12 to 8 x 6. Both samples lie well away from
-// its edge, where the scaler's filter mixes the two colours.
+// The blue corner is 16 x 12 in the 64 x 48 card, a quarter of each side, and keeps that share at
+// every destination size: halved, doubled, and with only one side growing. The four samples, one
+// near each corner of the picture, lie well away from the edge of the blue area, where the
+// scaler's filter mixes the two colours.
 TEST(Convert, ScalesRgb) {
     Bytes src = drawCard(64, 48);  // B, G, R picture read as 3 (BGR24)
-    Bytes dst(32 * 24 * 3, 0);
-    CaptureStdout();
-    ASSERT_EQ(qvxconvert_convert(src.data(), 64, 48, 3, dst.data(), 32, 24, 3), 1);
-    GetCapturedStdout();
-    EXPECT_TRUE(isRedBgr(px(dst, 32, 30, 22)));
-    EXPECT_TRUE(isBlueBgr(px(dst, 32, 2, 2)));
+    struct Case {
+        int w, h;
+    } cases[] = {{32, 24}, {128, 96}, {32, 96}, {128, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination " << c.w << " x " << c.h);
+        Bytes dst(static_cast<size_t>(c.w) * c.h * 3, 0);
+        CaptureStdout();
+        ASSERT_EQ(qvxconvert_convert(src.data(), 64, 48, 3, dst.data(), c.w, c.h, 3), 1);
+        GetCapturedStdout();
+        // For 32 x 24 the samples are 2 pixels from the left and top, and at x = 30 and y = 22.
+        const int dx = c.w / 16, dy = c.h / 12;
+        EXPECT_TRUE(isRedBgr(px(dst, c.w, c.w - dx, c.h - dy)));
+        EXPECT_TRUE(isBlueBgr(px(dst, c.w, dx, dy)));
+        EXPECT_TRUE(isRedBgr(px(dst, c.w, c.w - dx, dy)));
+        EXPECT_TRUE(isRedBgr(px(dst, c.w, dx, c.h - dy)));
+    }
 }
 
 // Each call spoils one argument of an otherwise valid 8 x 8 conversion from 2 to 3: a null
